The tests accept a body of exactly the size limit only when WebRequest gets it with an announced length. Please also cover such a body when it ends with the connection, for both WebRequest and ComRequest, so that a limit striking too early is noticed.

BodyAtTheLimitIsWhole announces transport::kMaxResponseBytes in a Content-Length header, so it shows that WebRequest accepts a full-size body whose length is known in advance. A body without a length takes another route: its end is the end of the connection, and the bytes that arrive are the only measure of its size. The ComRequest check has a wider gap. It expects status_code 0 and an empty body, and a client that failed on every large response would meet both expectations.

I add one test for each client. Both send kEndlessHead, then transport::kMaxResponseBytes / kBlock blocks, and then close the connection. For ComRequest the alternative is an announced length, but I prefer the head without one. It probably matches what the oversized case sends, so the amount of data is what separates success from failure. I keep the tests separate instead of turning BodyAtTheLimitIsWhole into a table, because the close after the last block belongs to the form without a length.

The limit is 64 MB, which is 67108864 bytes. If a client wrongly refused a body that reaches this size without a length, the present expectations for an announced length and for status_code 0 could both still hold. With the new tests, WebRequest has to give "200 OK" and 67108864 bytes of text, and ComRequest has to give status_code 200 and a body of 67108864 bytes. One byte lost at the end changes the size and fails the test.

The tests rely on the limit being a whole multiple of kBlock, because a remainder would leave the body short and fail the size check. The close must also be orderly, so that the client reads everything already sent and then sees the end of the stream. RawConnection::Close does that, whereas Reset would break the connection off. The transport describes its limit as the most bytes a response may bring, with failure only past it, so both clients should already pass and their code needs no change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(response.returned_body->size(), transport::kMaxResponseBytes);
     EXPECT_EQ(response.text.size(), transport::kMaxResponseBytes);
   }
+}
+
+// The stream ends right at the limit, and its end is the only sign that the body is complete.
+TEST(WebRequestBounds, BodyAtTheLimitWithoutALengthIsWhole) {
+  RawServer server([&](const RecordedRequest&, RawConnection& connection) {
+    connection.Send(kEndlessHead);
+    SendBlocks(connection, transport::kMaxResponseBytes / kBlock);
+    connection.Close();
+  });
+  const WebResponse response = WebRequest(server.Url());
+  EXPECT_EQ(response.status_text, "200 OK");
+  EXPECT_EQ(response.text.size(), transport::kMaxResponseBytes);
 }
 
 TEST(WebRequestBounds, BodyAtTheLimitIsWhole) {
@@ -180,5 +192,17 @@
   EXPECT_EQ(response.body, "");
 }
 
+// The failure above is due to the size alone: a body of exactly the limit comes back whole.
+TEST(ComRequestBounds, BodyAtTheLimitIsWhole) {
+  RawServer server([&](const RecordedRequest&, RawConnection& connection) {
+    connection.Send(kEndlessHead);
+    SendBlocks(connection, transport::kMaxResponseBytes / kBlock);
+    connection.Close();
+  });
+  const ComResponse response = ComRequest(server.Url());
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_EQ(response.body.size(), transport::kMaxResponseBytes);
+}
+
 }  // namespace
 }  // namespace ferrowick::http
